No test covers what the gateway run does when "MaxClient" is unusable. Add coverage that a number just outside either limit, an unscrambled value and a missing value each end the run with the matching exit code, without the listening event, so administrators can trust those codes.

The service header defines three exit codes for "MaxClient": kMaxClientOutOfRange, kMaxClientNotDecodable and kMaxClientMissing. It also sets the limits, kMinClients at 1 and kMaxClients at 32. An administrator who mistypes the setting has mainly the exit code to go by, yet no test here ties a bad value to its code. If two of the codes were swapped, or a limit were off by one, the tests would still pass.

I call Run directly on the test thread, because a refused setting should make it return without a Stop. That is the contract the header gives: Run answers 0 for a clean stop and a service-specific or system error code otherwise. The drawback is that a value accepted by mistake would leave Run waiting, so such a fault would show up as a hanging test and not as a failed comparison. Calling Stop beforehand would avoid the hang, but the run could then end before it reaches the setting, and the test would prove nothing. Each case gets a new GatewayService, since a service keeps its stop and run state. I also configure an external address, so that the cases do not depend on a router probe.

The range cases use kMinClients - 1 and kMaxClients + 1, which are 0 and 33, so they sit directly beside the accepted range and follow the constants. Both should give kMaxClientOutOfRange. The plain text "8" is a sensible number but not the 18 hex digits that DecodeScrambledNumber requires, so it should give kMaxClientNotDecodable. With the value deleted, the answer should be kMaxClientMissing.

The missing case needs a way to take a value out of the test key, and the fixture's Set can only write one. I therefore add a small counterpart that asserts the deletion succeeded; otherwise a leftover "8" would be what the last case really tests. After the four runs, the count of event 100 must still be 0, because that event goes with a listener that is ready. I leave the other events unchecked: which of them accompany these codes would still have to be confirmed in the service.

@@ -172,6 +172,12 @@
     RegistryKey key;
     ASSERT_TRUE(key.Create(kKey));
     ASSERT_TRUE(key.SetText(name, value.c_str()));
+  }
+  // Takes a value out of the test key again; it has to be there.
+  void Remove(const char* name) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(kKey));
+    ASSERT_TRUE(key.DeleteValue(name));
   }
   // A service of the test key with the scripted objects.
   void Prepare(GatewayService& service) {
@@ -252,6 +258,26 @@
   later.ReleaseGatewaySettings();
 }
 
+// An unusable "MaxClient" makes Run return its code without a Stop, so Run is called on the test
+// thread.
+TEST_F(GatewayRunTest, UnusableMaxClientStopsTheRunWithItsCode) {
+  Set("ExternalIPAddress", "127.0.0.1");
+  const auto runCode = [this] {
+    GatewayService service;
+    Prepare(service);
+    return service.Run(0, nullptr);
+  };
+  Set("MaxClient", EncodeScrambledNumber(kMinClients - 1, 42));
+  EXPECT_EQ(runCode(), kMaxClientOutOfRange);
+  Set("MaxClient", EncodeScrambledNumber(kMaxClients + 1, 42));
+  EXPECT_EQ(runCode(), kMaxClientOutOfRange);
+  Set("MaxClient", "8");  // in range, but not scrambled
+  EXPECT_EQ(runCode(), kMaxClientNotDecodable);
+  Remove("MaxClient");
+  EXPECT_EQ(runCode(), kMaxClientMissing);
+  EXPECT_EQ(sink_.Count(100), 0);
+}
+
 // Takes one service through all its phases by calling Suspend and Resume directly, without the
 // control handler. A ListenerPort of 0 means that there is no listener, and Connects confirms it
 // from outside.
